The surface-object picture tests never compare what the engine makes transparent with the colour painted there. A leaf or wall shade that drifts close to the key colour could open small holes unnoticed. For the facade, grass, bush and conifer pictures, the tests should require that a pixel is see-through exactly when it is painted in the documented key colour.

The engine keys out the colour of a picture's lower-left pixel, and every pixel within 10 of it in each channel becomes transparent. The builder's contract is therefore stricter than the engine's rule: windows and plant backgrounds are painted in exactly the key colour, and nothing that must stay opaque comes near it. loadKeyed returns the alpha the engine gives each pixel, but a Keyed value no longer knows which colour was painted there. The current checks probably look at chosen positions and at opaque shares, so a few accidental holes in a leaf or a wall could pass.

The missing piece is a comparison between the source Picture and its Keyed result. I want one helper that visits every pixel and counts a mismatch when "painted exactly in the key" and "alpha is 0" disagree. That covers both directions: an unintended hole, and a key-coloured pixel that stays visible. Tightening the cover limits would not do the same job, because a share cannot tell a stray hole from intended background. Both Picture and Keyed are indexed with the top row first, so the same x and y address the same pixel in each.

I take the expected colour from kWindowKey and kPlantKey instead of reading the lower-left pixel of the picture under test. If that corner were painted in a wall or leaf colour by mistake, a comparison against the corner would accept the wrong key. Comparing against the documented constants reports the real windows or background as mismatches, because they would then stay opaque.

Take a facade pixel of (38, 55, 75). It differs from kWindowKey, which is (30, 50, 70), by 8, 5 and 5, so the engine makes it transparent although it is not window colour. Today no colour is compared with the key, so that pixel is noticed only if it happens to disturb another check; with the helper it adds one mismatch and the facade case fails. A pixel of exactly (30, 50, 70) has alpha 0 and matches the key, so it adds nothing. The same holds for a leaf pixel of (35, 68, 25) against kPlantKey, (30, 60, 20): it is within the tolerance but not equal, so it counts.

The helper indexes both objects with the same coordinates, so the test has to assert equal width and height first. This also catches a failed load, where loadKeyed returns a size of zero, and it covers the conifer, which is twice as high as it is wide. The test should pin a count of 0 for the facade and the three plants, with the file name in the failure message. I leave the rock out, because its key serves a single pixel and there is no keyed area whose edges could blend. No new include is needed, since the three channels can be compared directly.

@@ -48,6 +48,20 @@
     return k;
 }
 
+// Number of pixels whose transparency disagrees with their paint: clear in
+// another colour than the key, or not clear in exactly the key colour.
+int keyMismatches(const Picture& picture, const Keyed& k, const std::uint8_t* key)
+{
+    int mismatches = 0;
+    for (int y = 0; y < k.height; ++y)
+        for (int x = 0; x < k.width; ++x) {
+            const std::uint8_t* p = picture.at(x, y);
+            const bool painted = p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
+            mismatches += painted != (k.at(x, y) == 0);
+        }
+    return mismatches;
+}
+
 TEST(ObjectPictures, FacadeWindowsAreClearAndTheWallIsSolid)
 {
     const Picture facade = makeFacadePicture(128);
@@ -96,6 +110,27 @@
     }
 }
 
+TEST(ObjectPictures, OnlyTheExactKeyColourIsClear)
+{
+    struct Case {
+        const char* name;
+        Picture picture;
+        const std::uint8_t* key;
+    };
+    const Case cases[] = {
+        {"facade.bmp", makeFacadePicture(128), kWindowKey},
+        {"grass.bmp", makeGrassPicture(64), kPlantKey},
+        {"bush.bmp", makeBushPicture(64), kPlantKey},
+        {"conifer.bmp", makeConiferPicture(64), kPlantKey},
+    };
+    for (const Case& c : cases) {
+        const Keyed k = loadKeyed(c.picture, c.name);
+        ASSERT_EQ(k.width, c.picture.width) << c.name;
+        ASSERT_EQ(k.height, c.picture.height) << c.name;
+        EXPECT_EQ(keyMismatches(c.picture, k, c.key), 0) << c.name;
+    }
+}
+
 TEST(ObjectPictures, RockIsSolidButForItsKeyPixel)
 {
     const Keyed k = loadKeyed(makeRockPicture(128, 64), "rock.bmp");
